The preview request tests leave much of what the builders promise unchecked. A drum's two-second length is only tested at 120 BPM in 4/4, where it equals one bar, so a length of one bar would pass too. Loop lengths are only tested in 4/4. No test shows that a looping preview carries the prepared voices, textures, kit dynamics and lane settings, or that a drum lane outside 0 to 8 falls back to the nearest lane. Please cover these cases, along with more time signatures, so that a regression there fails clearly.

The drum length is the clearest weakness. The drum test's own comment says that two seconds at 120 BPM is also exactly one 4/4 bar of 16 steps. A builder that set lengthSamples to one bar, at either of the rates used there, would therefore satisfy it. The builder's contract is two seconds at any tempo, and nothing in that test separates the two readings.

The timing table is the natural place to separate them, because it already builds a drum request for each signature and tempo. Its loop checks loopSteps, the lane's activeLength and samplesPerStep, but not lengthSamples. At 48 kHz, two seconds is 96000 samples, and that number must hold for each row.

Two rows show what this gains. For 3/4 at 100 BPM a beat lasts 0.6 s, so the bar lasts 1.8 s, which is 86400 samples or 12 steps of 7200. A length of one bar would give 86400 and fail against 96000. For the tempo of 0, which counts as 1 BPM, 16 steps of 720000 samples make a bar of 11520000 samples, and the preview must still stop at 96000. Under the present lines neither wrong length is noticed in this table.

I also want more signatures in that table. BarGrid treats a denominator of 8 as compound only when the numerator is at least 4 and divisible by 3. So 3/8 has 12 steps of 3000 samples, while 9/8 has 18 steps of 6000. A mistake at that boundary would turn 3/8 into 6 steps, and a row for it catches that. 2/2 at 120 BPM covers the denominator of 2, with 8 steps of 12000 samples. A numerator of 13 covers the upper limit, as the numerator of 1 already covers the lower one.

The numerator of 13 gives the same timing as 12/4: 28 steps over a six-second bar. The existing check that the looping request keeps the stored numerator then expects 13 to be reported, just as it expects 1 to be reported for the other limit. No special handling is needed in the loop.

The loop length test has a similar blind spot. Each of its cases is prepared with preparedAt (4, 4, 120.0), so the bar is always 16 steps. A builder that passed a fixed bar of 16 to the wrap calculation would pass. I want the case table to carry a signature so that the pattern length really varies.

I give the two signature fields default values of 4 and place them last in the struct. The existing rows then stay as they are and still mean 4/4, and only the rows about another metre name one. The alternative is a second table for other metres, but it would repeat the same assertions and separate cases that follow one rule.

The new loop rows follow from the least common multiple. In 6/8 the pattern has 12 steps, lanes of 16 count as 12, and a lane of 8 brings the loop to 24. In 7/8 the pattern has 28 steps and lanes of 16 are shorter than that, so they keep their length and the loop is 112. Two bars of 7/8 make 56 steps; with lanes of 24 and 16 the multiple is 336, which the cap brings down to 240. In 4/4, a lane of 24 in a two-bar pattern gives 96, which shows that the lane limit is the whole pattern and not one bar.

previewLoopSteps is a public function in its own right, so I compare it with the same expected number as the request. If the two ever disagree, the failure shows which one went wrong. The comment about two bars also needs care: it says that the lanes are still 16 long, which is no longer true of every two-bar row, so it has to speak of the row whose loop is 32.

The looping builder is documented as passing on the whole prepared sound and pattern, yet the loop test looks at the loop length, the sample length, the lane filter and the valid flag. I want a state in which each voice and lane has its own value, because a single marked voice would not reveal values copied to the wrong index. A multiple of 0.05 from 0.05 to 0.45 does this and avoids the default cutoff of 0.62, the default velocity of 0.8 and the default volume of 1. One minus that value, used for pan and pitch, lies between 0.55 and 0.95 and so avoids the default of 0.5.

For textures I compare the buffer pointers, since the request should refer to the same loaded audio. The marked step sits at the lane's index plus 3, so it differs from lane to lane, never falls on step 0, and at most reaches step 11, which is inside a lane of 16. I keep its rollGlueLength at 1 so that the case does not depend on how glued regions are tidied. A mute on one lane and a solo on another must both survive, because a sequence audition should sound like the sequence.

The same marked state serves the lane limit. The header limits the drum's lane to 0 to 8, while the existing drum test asks only for lane 2, which is within range. For a request of 9, laneFilter should be 8, step 0 should be active on lane 8, and lane 8's marked step 11 should be cleared. For a request of -1 the same holds for lane 0 and its step 3. Without the limit, both requests would index outside the lanes.

Checking each lane in that test matters more than checking laneFilter alone. If the filter were limited but the pattern were changed on another lane, the preview would play the wrong steps. The other lanes must keep their marked step and have no active step 0, and the solo on lane 4 must be cleared, as the existing test already expects for another lane. Requests of 0 and 8 pin both ends of the valid range.

Two small flags complete the picture. A drum request should be valid, as the looping one is already expected to be, and a looping request should not be a one-shot. I leave out how a drum audition treats a two-bar pattern, because the header does not spell it out. The implementation should probably be checked before a test fixes that behaviour. Existing expectations stay in place, and the opening comment has to describe the wider set of tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the requests that two preview builders derive from a prepared state, without rendering
- * audio. Small helpers make a state with a chosen time signature, tempo and lane lengths. The
- * first two tests feed such states from case tables to the builders and compare step lengths and
- * loop lengths; the last one fills a lane with unusual settings and checks which of them a drum
- * preview overrides. The text in a table row is streamed into failures to show which case broke.
+ * audio. Small helpers make a state with a chosen time signature, tempo and lane lengths, or one
+ * whose voices and lanes all differ. The first two tests feed states from case tables to the
+ * builders and compare step lengths and loop lengths. The others check that a looping preview
+ * carries the prepared sound and pattern, which lane settings a drum preview overrides, and which
+ * lane it takes when asked for one that does not exist. The text in a table row is streamed into
+ * failures to show which case broke.
  */
 #include "ui/browser/PresetPreviewRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -39,6 +42,35 @@
     for (; lane < pattern.lanes.size(); ++lane)
         pattern.lanes[lane].activeLength = 16;
     return pattern;
+}
+
+// A value for each voice or lane that no other index has: 0.05 to 0.45, away from the defaults of
+// the fields it is stored in.
+float markOf (size_t index)
+{
+    return 0.05f * (float) (index + 1);
+}
+
+// A 4/4 state at 120 BPM in which each voice and lane is marked by its index, so a value that is
+// lost or lands on another index shows up. The one active step of lane n is step n + 3.
+Prepared markedPrepared()
+{
+    auto prepared = preparedAt (4, 4, 120.0);
+    for (size_t i = 0; i < prepared.voiceStates.size(); ++i)
+    {
+        prepared.voiceStates[i].filterCutoff = markOf (i);
+        prepared.textures[i] = { std::make_shared<juce::AudioBuffer<float>> (1, 8), 32000.0, "marked.wav" };
+
+        auto& lane = prepared.pattern.lanes[i];
+        lane.steps[i + 3] = { true, markOf (i), 1.0f - markOf (i), 1, 4, PLOVEKAudioProcessor::StepData::RollTiming::swing };
+        lane.volume = markOf (i);
+        lane.pan = 1.0f - markOf (i);
+    }
+    prepared.pattern.lanes[1].muted = true;
+    prepared.pattern.lanes[4].solo = true;
+    prepared.kitDynamics.dynamicEnabled = true;
+    prepared.kitDynamics.dynamicWeightClap = 0.21f;
+    return prepared;
 }
 } // namespace
 
@@ -63,6 +95,11 @@
         { "a denominator of 16 counts as 4", 4, 16, 120.0, 16, 6000.0 },
         { "a numerator of 1 counts as 2", 1, 4, 120.0, 8, 6000.0 },
         { "a tempo of 0 counts as 1 BPM", 4, 4, 0.0, 16, 720000.0 },
+        { "a numerator of 13 counts as 12", 13, 4, 120.0, 28, 12.0 * 0.5 / 28.0 * 48000.0 },
+        { "3/4 at 100", 3, 4, 100.0, 12, 7200.0 },
+        { "2/2 at 120", 2, 2, 120.0, 8, 12000.0 },
+        { "3/8 is not compound", 3, 8, 120.0, 12, 3000.0 },
+        { "9/8 is compound", 9, 8, 120.0, 18, 6000.0 },
     };
 
     for (const auto& c : cases)
@@ -77,6 +114,8 @@
         EXPECT_EQ (drum.loopSteps, c.stepsPerBar) << c.what;
         EXPECT_EQ (drum.pattern.lanes[1].activeLength, c.stepsPerBar) << c.what;
         EXPECT_NEAR (drum.samplesPerStep, c.samplesPerStep, 1.0e-6) << c.what;
+        // Two seconds however long the bar is: a longer bar is cut off, a shorter one repeats.
+        EXPECT_EQ (drum.lengthSamples, 96000) << c.what;
     }
 }
 
@@ -87,8 +126,11 @@
         const char* what;
         PLOVEKAudioProcessor::Pattern pattern;
         // The least common multiple of the lane lengths and the pattern length, capped at 240.
-        // With two bars the lanes here are still 16 long, so the 32 comes from the pattern itself.
+        // In the row that gives 32 the lanes are still 16 long, so the 32 comes from the pattern
+        // itself.
         int loopSteps;
+        // Rows that name no time signature are in 4/4.
+        int numerator = 4, denominator = 4;
     };
     const Case cases[] = {
         { "all lanes 16", patternOf ({}), 16 },
@@ -98,18 +140,53 @@
         { "a lane of length 0 counts as 1", patternOf ({ 0 }), 16 },
         { "two bars of 16", patternOf ({}, 2), 32 },
         { "a lane longer than the pattern counts as the pattern", patternOf ({ 40 }), 16 },
+        { "two bars with one lane of 24", patternOf ({ 24 }, 2), 96 },
+        { "3/4 counts lanes of 16 as 12", patternOf ({}), 12, 3, 4 },
+        { "6/8 with one lane of 8", patternOf ({ 8 }), 24, 6, 8 },
+        { "7/8 with lanes of 16", patternOf ({}), 112, 7, 8 },
+        { "two bars of 7/8 with a lane of 24 give 336, capped", patternOf ({ 24 }, 2), 240, 7, 8 },
     };
 
     for (const auto& c : cases)
     {
-        auto prepared = preparedAt (4, 4, 120.0);
+        EXPECT_EQ (tamzo::ui::previewLoopSteps (c.pattern, c.numerator, c.denominator), c.loopSteps) << c.what;
+
+        auto prepared = preparedAt (c.numerator, c.denominator, 120.0);
         prepared.pattern = c.pattern;
         const auto request = tamzo::ui::makeLoopingPreviewRequest (prepared, 44100.0);
         EXPECT_EQ (request.loopSteps, c.loopSteps) << c.what;
+        EXPECT_FALSE (request.oneShot) << c.what;
         EXPECT_EQ (request.lengthSamples, 0) << c.what << ": loops until stopped";
         EXPECT_EQ (request.laneFilter, -1) << c.what;
         EXPECT_TRUE (request.valid) << c.what;
     }
+}
+
+TEST (PresetPreviewSound, ALoopingPreviewCarriesThePreparedSoundAndPattern)
+{
+    const auto prepared = markedPrepared();
+    const auto request = tamzo::ui::makeLoopingPreviewRequest (prepared, 48000.0);
+
+    for (size_t i = 0; i < request.voiceStates.size(); ++i)
+    {
+        EXPECT_EQ (request.voiceStates[i].filterCutoff, markOf (i)) << i;
+        EXPECT_EQ (request.textures[i].buffer.get(), prepared.textures[i].buffer.get()) << i;
+        EXPECT_EQ (request.textures[i].sampleRate, 32000.0) << i;
+
+        const auto& lane = request.pattern.lanes[i];
+        for (size_t s = 0; s < lane.steps.size(); ++s)
+            EXPECT_EQ (lane.steps[s].active, s == i + 3) << i << ", step " << s;
+        EXPECT_EQ (lane.steps[i + 3].velocity, markOf (i)) << i;
+        EXPECT_EQ (lane.steps[i + 3].pitch, 1.0f - markOf (i)) << i;
+        EXPECT_EQ (lane.steps[i + 3].rollDivision, 4) << i;
+        EXPECT_EQ (lane.steps[i + 3].rollTiming, PLOVEKAudioProcessor::StepData::RollTiming::swing) << i;
+        EXPECT_EQ (lane.volume, markOf (i)) << i;
+        EXPECT_EQ (lane.pan, 1.0f - markOf (i)) << i;
+        EXPECT_EQ (lane.muted, i == 1) << i;
+        EXPECT_EQ (lane.solo, i == 4) << i;
+    }
+    EXPECT_TRUE (request.kitDynamics.dynamicEnabled);
+    EXPECT_EQ (request.kitDynamics.dynamicWeightClap, 0.21f);
 }
 
 TEST (PresetPreviewTiming, ADrumPlaysItsLaneAloneFromStepZeroForTwoSeconds)
@@ -139,6 +216,7 @@
         EXPECT_EQ (request.laneFilter, 2);
         EXPECT_EQ (request.loopSteps, 16);
         EXPECT_FALSE (request.oneShot);
+        EXPECT_TRUE (request.valid);
 
         const auto& audition = request.pattern.lanes[2];
         EXPECT_TRUE (audition.steps[0].active);
@@ -163,3 +241,28 @@
         EXPECT_TRUE (request.pattern.lanes[6].steps[0].active);
     }
 }
+
+TEST (PresetPreviewSound, ADrumOutsideTheLanesPlaysOnTheNearestOne)
+{
+    struct Case
+    {
+        int asked, played;
+    };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 8, 8 }, { 9, 8 }, { 100, 8 } };
+
+    for (const auto& c : cases)
+    {
+        const auto request = tamzo::ui::makeDrumPreviewRequest (markedPrepared(), c.asked, 48000.0);
+        EXPECT_EQ (request.laneFilter, c.played) << c.asked;
+
+        // The lane that is let through must also be the one whose steps were replaced.
+        for (size_t i = 0; i < request.pattern.lanes.size(); ++i)
+        {
+            const auto& lane = request.pattern.lanes[i];
+            const auto isPlayed = i == (size_t) c.played;
+            EXPECT_EQ (lane.steps[0].active, isPlayed) << c.asked << ", lane " << i;
+            EXPECT_EQ (lane.steps[i + 3].active, ! isPlayed) << c.asked << ", lane " << i;
+        }
+        EXPECT_FALSE (request.pattern.lanes[4].solo) << c.asked;
+    }
+}
